When the start page of a new task cannot be used, the message opens with the same general words about a wrong address or a bad connection, whatever happened. A missing page, an empty page, a certificate problem and a dead proxy list differ at most by a short reason in brackets, and an empty page gives no reason. If the proxies fail, only the last one is named, and skipped lines of the proxy file go unmentioned. The message and the log should also say what went wrong, what the user can do, and how the proxies fared. Keep the existing opening words.

RefuseStartPage builds the whole explanation a user gets when a start check fails. It takes a fixed opening, adds ShownReason of the report when the report says the fetch failed, then the address, then the proxy if there was one. The two openings are kStartPageUnreachable and kStartPageEmpty, and both contain the same claim: the address is wrong or the network connection is abnormal. For many failures that is not what happened, and the short reason in brackets is the only correction.

The weakest case is a server that answers with status 200 and sends nothing. The report then has FetchFailure::kNone, so failed() is false and no bracket appears. The message is the opening 网址错误或者网络连接异常！, a blank and the address. The user is sent to check an address and a network that both worked, when the useful fact is that the page has no content.

A status such as 404 does a little better, because the reason is shown. The present text is 网址错误或者网络连接异常！（HTTP 404） followed by the address. Someone who knows HTTP can work with that, but most people who paste an address into a window cannot be expected to. With the new lines the same message goes on after the address with 。服务器上没有这个页面，请检查网址的路径。, which says that the server was reached and which part of the address to look at.

The proxy cases lose information in a different way. FetchStartPage moves along the list while proxies fail, and page.proxy is overwritten on each round. By the time the start is refused, only the proxy of the last attempt is left. Each earlier failure has its own log line, but that line gives the proxy and the address without the reason, so a proxy that times out and one that rejects the request look the same there.

LoadPool also returns a warning for each line of the proxy file that it skips as blank or malformed, and the present call discards the result. The comment says that those lines are the task's to log. That holds when a task is added, but a refused start adds no task, so nobody logs them. A user whose list is mostly mistyped then sees a proxy failure with no hint that the file itself is the trouble.

So StartPage should carry two more facts: the proxies that failed during the check, and the warnings from the pool. It already holds everything else that the refusal needs, including the report and the last proxy, and it is passed to RefuseStartPage as it stands. Handing these over through extra parameters, or counting log lines, would be clumsier, and showing a message from inside the loop would produce one box per proxy.

The advice belongs in a function of its own that switches over FetchFailure, with a small helper for HTTP statuses. I considered extending the text that ShownReason returns instead, but that function also serves panel lines and the log for ordinary pages and pictures, where a sentence of advice would only be noise. The advice is specific to someone who has just typed an address, so it should live next to the start check.

I keep the opening words, although they are too general. Other parts of the program, or its tests, may look for them, and the specific sentence at the end is what changes the user's understanding. The existing order of opening, reason, address and proxy also stays, and everything new comes after it. A kOther failure, whose cause is unknown, gets no invented advice, so without proxy trouble its message is exactly what it is today.

The proxy verdict has to be checked first. The failure value can describe the connection to the proxy, for example kConnect with proxy_failed set, and advising the user to check the port of the web address would then be wrong. When proxy_failed is set, the advice is about the proxy settings, whatever the failure value says.

The count of failed proxies needs some care. The proxy in the settings is probably one picked from the same file, so the rotation may reach it a second time. Recording a proxy only when it is not in failed_proxies yet keeps the number honest. The count appears when more than one proxy failed and the last attempt was a proxy failure too, or when the check went on directly. A single typed-in proxy is already named by kThroughProxy, and repeating it as a count of one adds nothing.

Take a list in which proxies A, B and C all fail, with two malformed lines in the file and no direct fallback. Today the message ends with ，代理服务器： and C. With the new lines it continues with ，试过的代理服务器均无法使用（共 3 个）, then the advice to check or change the proxy, then 代理列表中有 2 行被跳过，详见日志文件。 The log file gets the same text, followed by the two warnings themselves, so the pointer to the log leads somewhere.

Two neighbouring cases must not be mixed up with that one. If A fails but B works and the site answers 404, the proxies are not the reason for the refusal, so the message names B and gives the advice for 404 without a count. If all of them fail and the check falls back to a direct fetch that also fails, page.proxy is empty while failed_proxies is not. The message then gives the count, adds ，已改为直接连接, and bases its advice on the direct fetch.

The switch lists every FetchFailure value and has no default, so a compiler that warns about unhandled enumerators will point here when a new one is added. For an oversized page I derive the figure from kMaxPageBytes, which is 20971520, so the text says 20 MB and follows the constant if it changes. An unanswered fetch whose report has no failure should not occur, but kNone only claims an empty page when page.answered is true.

Tests should pin down the empty 200 page, a 404 and a 503, each by the old opening together with the new sentence. A list of failing proxies should check the count, including a settings proxy that is also in the file, and that the skipped lines reach the log only when the proxies are to blame. A check that succeeds after one bad proxy should show no message, and its log line for that proxy should now end with the reason. Callers still get the same return values, since only the message and log texts change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "log/run_log.h"
@@ -23,6 +24,8 @@
 constexpr char kEmptyAddress[] = "网址不能为空！";
 constexpr char kAlreadyListed[] = "请求下载的网址已在下载列表，请删除后再下载！";
 constexpr char kQuotesInAddress[] = "网址中不允许包含引号";
+// How the message of a refused start page opens; the reason, the address, the proxies and what
+// the user can do about it follow (RefuseStartPage).
 constexpr char kStartPageUnreachable[] = "获取首页源代码失败:网址错误或者网络连接异常！";
 constexpr char kStartPageEmpty[] = "网址错误或者网络连接异常！";
 // The scheme the user typed follows in quotes.
@@ -30,6 +33,13 @@
 constexpr char kSchemeRefusedAfter[] = "”网址，只能获取 http 和 https 网址！";
 constexpr char kThroughProxy[] = "，代理服务器：";
 constexpr char kProxyFailedAtCheck[] = "代理服务器无法使用，换下一个：";
+// The number of proxies that failed stands between the two.
+constexpr char kProxiesFailedBefore[] = "，试过的代理服务器均无法使用（共 ";
+constexpr char kProxiesFailedAfter[] = " 个）";
+constexpr char kWentDirect[] = "，已改为直接连接";
+// The number of lines of the proxy file that name no proxy stands between the two.
+constexpr char kLinesSkippedBefore[] = "代理列表中有 ";
+constexpr char kLinesSkippedAfter[] = " 行被跳过，详见日志文件。";
 
 // A start page as fetched: whether the site answered, and what it sent.
 struct StartPage {
@@ -37,7 +47,9 @@
   std::string source;
   std::string served_from;  // after redirects, where the page came from
   FetchReport report;       // why it did not answer, or its status
-  std::string proxy;        // the proxy it was asked through (empty: none)
+  std::string proxy;        // the proxy it was asked through last (empty: none)
+  std::vector<std::string> failed_proxies;       // the proxies that failed on the way, each once
+  std::vector<std::string> skipped_proxy_lines;  // LoadPool's warnings about the proxy file
 };
 StartPage FetchStartPage(TaskHost& host, const std::string& address, const TaskSettings& settings);
 // Shows why the page is no good, or adds the task (its entry and its queued record).
@@ -170,14 +182,20 @@
   // A proxy's own failure moves the check along the proxy list (and, when allowed, on to a
   // direct fetch) as the task's pages would; the task then starts with the proxy that answered.
   ProxyRotation proxies(settings.proxy_mode == ProxyMode::kNone ? std::string() : settings.proxy);
-  if (settings.proxy_mode == ProxyMode::kFromList) proxies.LoadPool();  // its skipped lines are the task's to log
+  // The skipped lines are the task's to log; when the proxies fail and no task comes of the
+  // check, the refusal logs them.
+  if (settings.proxy_mode == ProxyMode::kFromList) page.skipped_proxy_lines = proxies.LoadPool();
   while (true) {
     page.proxy = proxies.Current();
     page.source.clear();
     page.report = {};
     page.answered = FetchPageSource(page.proxy, address, page.source, context, &page.served_from, &page.report);
     if (page.answered || !page.report.proxy_failed || page.proxy.empty() || host.ShuttingDown()) break;
-    AppendLogFile(std::string(kProxyFailedAtCheck) + page.proxy + " " + address);
+    // The proxy of the settings may stand in the pool too and fail twice; it counts once.
+    std::vector<std::string>& failed = page.failed_proxies;
+    if (std::find(failed.begin(), failed.end(), page.proxy) == failed.end()) failed.push_back(page.proxy);
+    AppendLogFile(std::string(kProxyFailedAtCheck) + page.proxy + " " + address +
+                  ShownReason(page.report.Reason()));
     const ProxySwitch next = proxies.SwitchToNext([&host] { return host.ShuttingDown(); },
                                                   [&host](const std::string& text) { host.ShowMessageAsync(text); },
                                                   CurrentFetchPolicy().proxy_fallback_direct, &page.proxy);
@@ -186,14 +204,83 @@
   return page;
 }
 
-// A start check that failed, in the words of `head`, with the reason the fetch gave, the address
-// and the proxy it went through; the message box and the log file say the same.
+// What a status other than 200 means for someone who typed the address.
+std::string StatusAdvice(long status) {
+  if (status == 401) return "首页需要登录，请在网址中写上正确的用户名和密码。";
+  if (status == 403) return "服务器不允许访问这个网址。";
+  if (status == 404 || status == 410) return "服务器上没有这个页面，请检查网址的路径。";
+  if (status == 429) return "服务器限制了访问次数，请稍后再试。";
+  if (status >= 500) return "服务器出错，请稍后再试。";
+  return "服务器已回答，但没有给出首页。";
+}
+
+// What went wrong with a start page that is no good and what the user can do about it; empty
+// when nothing more is known than the reason says.
+std::string StartPageAdvice(const StartPage& page) {
+  // The failure may be the proxy's (a refused connection to it, say): the address is then not
+  // what the user has to look at.
+  if (page.report.proxy_failed) return "代理服务器无法使用，请检查代理服务器设置或者换一个代理服务器。";
+  switch (page.report.failure) {
+    case FetchFailure::kNone:
+      if (page.answered) return "服务器已回答，但首页没有内容。";
+      break;
+    case FetchFailure::kHttpStatus:
+      return StatusAdvice(page.report.http_status);
+    case FetchFailure::kNoSuchHost:
+      return "找不到网址中的主机，请检查网址有没有写错。";
+    case FetchFailure::kConnect:
+      return "无法连接服务器，请检查网址的端口和网络连接。";
+    case FetchFailure::kTimeout:
+      return "服务器没有及时回答，请稍后再试。";
+    case FetchFailure::kReset:
+    case FetchFailure::kCutShort:
+      return "连接中途断开，请稍后再试。";
+    case FetchFailure::kTooLarge:
+      return "首页超过 " + std::to_string(kMaxPageBytes / (1024 * 1024)) + " MB，无法获取。";
+    case FetchFailure::kTls:
+      return "安全连接失败，请检查网站的证书和本机的时间。";
+    case FetchFailure::kRedirects:
+      return "网址转向次数太多，请直接输入最终的网址。";
+    case FetchFailure::kUnsupported:
+      return "网址指向 http 和 https 以外的地址，无法获取。";
+    case FetchFailure::kBrokenAnswer:
+      return "服务器的回答不符合 HTTP 协议，请检查网址的端口。";
+    case FetchFailure::kRobots:
+    case FetchFailure::kProxy:
+    case FetchFailure::kStopped:
+    case FetchFailure::kNotAPage:
+    case FetchFailure::kOther:
+      break;
+  }
+  return {};
+}
+
+// A start check that failed, in the words of `head`, with the reason the fetch gave, the address,
+// the proxy it went through, how the other proxies fared and what the user can do; the message
+// box and the log file say the same. When the proxies are to blame, the log file also gets the
+// skipped lines of the proxy file, since no task will log them.
 void RefuseStartPage(TaskHost& host, const char* head, const std::string& address, const StartPage& page) {
+  const std::size_t failed_count = page.failed_proxies.size();
+  const bool went_direct = page.proxy.empty() && failed_count > 0;
+  const bool proxies_failed = page.report.proxy_failed || went_direct;
+
   std::string said = head;
   if (page.report.failed()) said += ShownReason(page.report.Reason());
   said += " " + address;
   if (!page.proxy.empty()) said += kThroughProxy + page.proxy;
+  // A single proxy that failed is named already.
+  if (went_direct || (proxies_failed && failed_count > 1))
+    said += kProxiesFailedBefore + std::to_string(failed_count) + kProxiesFailedAfter;
+  if (went_direct) said += kWentDirect;
+
+  std::string advice = StartPageAdvice(page);
+  if (proxies_failed && !page.skipped_proxy_lines.empty())
+    advice += kLinesSkippedBefore + std::to_string(page.skipped_proxy_lines.size()) + kLinesSkippedAfter;
+  if (!advice.empty()) said += "。" + advice;
+
   AppendLogFile(said);
+  if (proxies_failed)
+    for (const std::string& warning : page.skipped_proxy_lines) AppendLogFile(warning);
   host.messages().PostMessage(said);
 }
 
